When the study store cannot be opened, or another running workstation already owns it, the patient list stays empty and does not say why. Worse, its empty-list prompt can still invite the user to import folders and to send studies to this program's AE title and port, although the receiver never started. The screen should say, as soon as it is entered, that the store is in use elsewhere or could not be opened, and what to do about it. With an open store, or with none to ask, the usual import hints must stay as they are.

The empty-list prompt has one form today. `updateEmptyPrompt` builds a node tagged `kPromptTag` holding two pictures that take turns. One says that a folder or a zip archive can be imported, and the other says that studies can be sent here, naming the AE title and the port from `dicomDB::getReceiverPort()`. Nothing in that function asks whether the store behind the list is working. It assumes that a short list means few patients.

That assumption fails for a store that exists but is not open. `dicomDB` starts its receiver only when it has both taken the folder's owner lock and opened the database, and it has `isInUseElsewhere()` for the case where another workstation holds the folder. In either failure, nobody in this program listens on the port that the prompt advertises. When another workstation owns the store, a study sent to that port probably ends up there, which makes the hint misleading as well as useless.

There is also a timing gap. On first entry, `onEnterTransitionDidFinish` calls `requestPatients` and leaves the rest to `onPatientsLoaded`. A store that is not open may never answer that request, and I would have to check the worker to be certain. If it does not, the user sees a blank table with no prompt at all. So the explanation cannot wait for the callback, and the entry itself has to put it up.

I want one small function that turns the store's state into a key: empty when there is nothing to report, `storeInUse` when `isInUseElsewhere()` is true, and `storeNotOpen` for any other store that is not open. A string serves better than an enum here, because the same value can be the key for the configured text and the name of the prompt node. That keeps the mapping from state to wording in one place.

Two states must not count as trouble. A null store means that no data service is there to ask, and today's prompt still appears in that case, so I keep it. A store that is closing may report that it is not open while the program shuts down, and a late row removal could then flash a failure message at the user. Checking `isClosing()` next to `isOpen()` avoids that.

The notice belongs in the existing prompt node rather than in a new overlay. The network banner would be another candidate, but it reports live nodes and moves the table, and the two conditions can hold at once. The prompt already sits over the empty part of the list, goes away at four rows or more, and is found by its tag. Reusing it also means that the hints and the notice can never be on screen together.

Since one tag now covers two kinds of content, the function must know which kind is showing. I give the prompt node the trouble key as its name, so a hints prompt has an empty name. If the name differs from the current key, the old node is removed and a new one is built. Without this check, a prompt built for one state would stay up after the state changed, because the present code only builds when `getChildByTag` finds nothing.

The two animated hints move out of `updateEmptyPrompt` into a helper of their own, with the same pictures, texts, opacity and action sequences. The function then reads as a choice between two fillings of the same node. I keep the order in which the prompt is added to the layer first and filled afterwards. The position at half the width and 150 high also stays, as does the z order of five above the table.

The notice itself is two centred lines without animation. The first states the problem in size 20 and the second says what to do in size 15, placed 14 points above and below the prompt's position. I use two labels because a single line holding both sentences would be much longer than the present hints. A still text is enough, and it spares the continuous redraws that the endless hint animation causes.

For the wording I follow what `promptPicture` does now: it takes the configured text for a key and falls back to English when there is no config or the text is empty. I pull that rule into a helper so that both kinds of prompt share it. The new keys are `storeInUse`, `storeNotOpen` and each of these with `Advice` appended. Until the language table has them, users of every language should see the English lines, assuming that `getText` returns an empty string for an unknown key, which still has to be checked.

Take a second workstation started on a store folder that another one owns, with zero rows. Under the present lines, if the patient callback arrives, the user reads "Send studies here from a DICOM node", with port 4587 unless it was changed; if it does not arrive, nothing is shown. Under the new lines, the key is `storeInUse`, and entering the screen shows "The study store is in use by another running workstation", with the advice to close the other one and start this one again.

Now take an open store with two patients. The key is empty, so entry puts up no prompt of its own while the patients are still loading. When `onPatientsLoaded` finishes, the row count of two is below four, and the hints are built as before under an empty name. A later call finds the same empty name and leaves the node alone, so the running animation does not restart. With four patients, no prompt appears at all.

On entry I call `updateEmptyPrompt` in just two situations: when there is trouble, or when a prompt is already on screen. Calling it unconditionally would show the import hints for a moment before every first load, even for a store full of patients. The second situation covers coming back from another screen after the store's state has changed. If the state is the same, the call changes nothing visible, since the prompt already exists and is visible.

A test should hold the folder with one store, create a second under the same writable path, enter the screen, and expect the child at `kPromptTag` to be named `storeInUse` with two labels. Another should use an open, empty store and expect the prompt only after `onPatientsLoaded`, with an empty name and its two pictures. A third should check that no store at all still gives the hints. The studies screen calls only `updateFavoriteBadge`, so it is not affected.

@@ -42,6 +42,11 @@
 constexpr int kStatShared = 15;
 
 const Color4B kBadgeText(255, 255, 255, 255);
+const Color4B kPromptText(220, 222, 226, 255);
+
+// What storeTrouble reports; each is also the key of the notice's configured text.
+constexpr const char* kStoreInUse = "storeInUse";
+constexpr const char* kStoreNotOpen = "storeNotOpen";
 
 // Does nothing when no application services object is current.
 void recordStat(int type) {
@@ -109,6 +114,14 @@
         back->setVisible(show);
 }
 
+// The configured text for the key, or the English line when there is no config or the key gives
+// an empty text.
+std::string promptText(const std::string& key, const std::string& english) {
+    AppConfig* config = AppConfig::getInstance();
+    std::string text = config ? config->getText(key) : std::string();
+    return text.empty() ? english : text;
+}
+
 // One of the two pictures of the empty-list prompt, with its line of text over it.
 Sprite* promptPicture(const char* picture, const char* key, const std::string& english) {
     Sprite* sprite = Sprite::create(picture);
@@ -118,12 +131,8 @@
         sprite = Sprite::create();
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite->setCascadeOpacityEnabled(true);
-    AppConfig* config = AppConfig::getInstance();
-    std::string text = config ? config->getText(key) : std::string();
-    // The configured text for the key, or the English line when there is no config or the key
-    // gives an empty text.
-    Label* label = Label::createWithSystemFont(text.empty() ? english : text, "", 15);
-    label->setTextColor(Color4B(220, 222, 226, 255));
+    Label* label = Label::createWithSystemFont(promptText(key, english), "", 15);
+    label->setTextColor(kPromptText);
     label->setAnchorPoint(Vec2(0.0f, 0.5f));
     const Size& size = sprite->getContentSize();
     // Left-anchored one picture-height in from the left and centred on the height: for a
@@ -131,6 +140,58 @@
     label->setPosition(Vec2(size.height, size.height * 0.5f));
     sprite->addChild(label);
     return sprite;
+}
+
+// The prompt over a short list: the two ways to bring studies in.
+void fillImportHints(Node* prompt) {
+    Sprite* desktop = promptPicture("res/desktopPrompt.png", "desktopPrompt",
+                                    "Import a folder or a zip archive, or drop one on this window");
+    // The two pictures take turns in one 22-second cycle: this one fades out while the other
+    // fades in, the other spins and holds for nine seconds and fades out at second 11 as this
+    // one fades back in, spins and holds until second 22.
+    desktop->runAction(RepeatForever::create(Sequence::create(
+        FadeOut::create(1), DelayTime::create(10), FadeIn::create(1),
+        RotateBy::create(1, Vec3(360, 0, 0)), DelayTime::create(9), nullptr)));
+    prompt->addChild(desktop);
+    Sprite* node = promptPicture("res/dicomNodePrompt.png", "dicomNodePrompt",
+                                 "Send studies here from a DICOM node: AE title " +
+                                     std::string(dicomDB::kReceiverAETitle) + ", port " +
+                                     std::to_string(dicomDB::getReceiverPort()));
+    // Starts fully transparent, so only the first picture shows at first.
+    node->setOpacity(0);
+    node->runAction(RepeatForever::create(Sequence::create(
+        FadeIn::create(1), RotateBy::create(1, Vec3(360, 0, 0)), DelayTime::create(9), FadeOut::create(1),
+        DelayTime::create(10), nullptr)));
+    prompt->addChild(node);
+}
+
+// Why the store can neither list patients nor receive studies; empty when it can.
+std::string storeTrouble(dicomDB* db) {
+    // Without a store there is nothing to report on, and one that is closing has not failed.
+    if (!db || db->isOpen() || db->isClosing())
+        return std::string();
+    return db->isInUseElsewhere() ? kStoreInUse : kStoreNotOpen;
+}
+
+void addNoticeLine(Node* prompt, const std::string& text, float fontSize, float y) {
+    Label* label = Label::createWithSystemFont(text, "", fontSize);
+    label->setTextColor(kPromptText);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(0, y));
+    prompt->addChild(label);
+}
+
+// The prompt over a list whose store is not open: what is wrong, and below it what to do.
+void fillStoreNotice(Node* prompt, const std::string& trouble) {
+    const bool inUse = trouble == kStoreInUse;
+    addNoticeLine(prompt,
+                  promptText(trouble, inUse ? "The study store is in use by another running workstation"
+                                            : "The study store could not be opened"),
+                  20, 14);
+    addNoticeLine(prompt,
+                  promptText(trouble + "Advice", inUse ? "Close the other workstation, then start this one again"
+                                                       : "Check the disk that holds it, then start this program again"),
+                  15, -14);
 }
 
 } // namespace
@@ -273,6 +334,10 @@
         importSample();
         firstEntry = false;
     }
+    // A store that is not open may never answer the request above, so its notice goes up here. An
+    // open one shows no prompt before its patients are loaded; one already shown is kept current.
+    if (!storeTrouble(db).empty() || getChildByTag(kPromptTag))
+        updateEmptyPrompt();
     // Runs on every entry, so coming back from another screen refreshes the favourite count.
     updateFavoriteBadge(this, db ? db->getFavoriteCount() : 0);
 }
@@ -552,31 +617,23 @@
             prompt->removeFromParent();
         return;
     }
+    // The prompt is named after the trouble it tells of (empty for the import hints); one built
+    // for another state of the store is replaced.
+    const std::string trouble = storeTrouble(store());
+    if (prompt && prompt->getName() != trouble) {
+        prompt->removeFromParent();
+        prompt = nullptr;
+    }
     if (!prompt) {
         prompt = Node::create();
+        prompt->setName(trouble);
         prompt->setAnchorPoint(Vec2(0.5f, 0.5f));
         prompt->setPosition(Vec2(getContentSize().width * 0.5f, 150));
         addChild(prompt, _table->getLocalZOrder() + 5, kPromptTag);
-        Sprite* desktop =
-            promptPicture("res/desktopPrompt.png", "desktopPrompt",
-                          "Import a folder or a zip archive, or drop one on this window");
-        // The two pictures take turns in one 22-second cycle: this one fades out while the other
-        // fades in, the other spins and holds for nine seconds and fades out at second 11 as this
-        // one fades back in, spins and holds until second 22.
-        desktop->runAction(RepeatForever::create(Sequence::create(
-            FadeOut::create(1), DelayTime::create(10), FadeIn::create(1),
-            RotateBy::create(1, Vec3(360, 0, 0)), DelayTime::create(9), nullptr)));
-        prompt->addChild(desktop);
-        Sprite* node = promptPicture("res/dicomNodePrompt.png", "dicomNodePrompt",
-                                     "Send studies here from a DICOM node: AE title " +
-                                         std::string(dicomDB::kReceiverAETitle) + ", port " +
-                                         std::to_string(dicomDB::getReceiverPort()));
-        // Starts fully transparent, so only the first picture shows at first.
-        node->setOpacity(0);
-        node->runAction(RepeatForever::create(Sequence::create(
-            FadeIn::create(1), RotateBy::create(1, Vec3(360, 0, 0)), DelayTime::create(9), FadeOut::create(1),
-            DelayTime::create(10), nullptr)));
-        prompt->addChild(node);
+        if (trouble.empty())
+            fillImportHints(prompt);
+        else
+            fillStoreNotice(prompt, trouble);
     }
     prompt->setVisible(true);
 }
